When the online board in the browser fails, nothing says why: a missing queue directory, an unreadable queued run and a failed request all pass silently. Please have the page's console name these failures without repeating the same one on each retry, and say when the standings load again. A request that cannot be started must count as one without an answer, so that the board keeps trying. If the own-rank request gets no answer or a 5xx status, the board should have no standings until a later try works, instead of showing the player as unranked.

The board has several ways to fail, and today none of them leaves a trace. The constructor passes `ec` to `create_directories` and never looks at it. `Pump` skips a queued file with a bare `continue` when `ReadFileText` gives nothing. `TryLater` resets the standings and sets the next try, but by then the status is gone. Someone who sees only the local board cannot tell a dead server from a bad answer or a broken storage directory.

Two of the gaps are more than missing messages. The first is at the end of `Send`, where `s->busy` is set to true and the result of `emscripten_fetch` is ignored. That function returns null when it cannot start a request, for example when it cannot allocate one. In that case neither callback runs, so `busy` probably stays true for the rest of the visit and no later try gets through. The `Request` in `attr.userData` leaks as well.

The second is in `OwnRead`. It parses the answer only for status 200, but it moves `reading` into `standing` whatever the status is. If the server disappears between the two reads, the top list is published with `ownRank` still 0. In `BoardStanding` a rank of 0 means that the player is not on the board yet, so a lost connection is presented as a fact about the player. The interface also says that `Standing()` is nullopt while the server cannot be reached.

For the request that does not start, I treat it as status 0, because `TryLater` and its callers already have to cope with a request that got no answer. `Send` takes the `Request` back, clears `busy` and calls `done` with 0 and an empty string. A separate failure path would need its own scheduling, and it would have to know which of the three requests was meant. The call to `done` is now synchronous in this one case, which does no harm: each handler ends in `TryLater`, and that sets a timer instead of starting another request. For a run this relies on `SettleRun` returning `Later` for status 0, which it probably does already for a network error.

In `OwnRead` I send status 0 and anything from 500 up to `TryLater`, after dropping the half-finished `reading`. I considered treating everything except 200 as a failure, but a 404 may well be how the server says that it has no runs from this player. Hiding the top list then would hurt every new player, so the other statuses keep publishing the top as they do now. Another option is to carry the old rank over from the previous standings, but the first read of a visit has no old rank, and the result would mix two moments.

Take a top list that reads fine, followed by status 503 for the own rank. Under the present lines `Standing()` returns the ten rows with `ownRank` 0 and `ownBest` 0, and the card can claim that the player has no place. Under the new lines `Standing()` returns nullopt, the console shows `run board: reading the own rank: status 503; trying again later`, and the next try follows after `retrySeconds`. The callers already handle nullopt, since they get it whenever the top cannot be read.

The messages need some restraint, because a server that is down for an hour fails again on each try. I keep the last reported failure in `problem` and write to the console only when the new text differs. If three tries in a row get no answer while a run is being sent, today's console stays empty. With the change it holds one line, `run board: sending a run: no answer; trying again later`. If the third try gets status 503 instead, that is a different text and earns its own line.

That silence on repeats raises another question: a reader of the console cannot tell a lasting failure from one that has passed. So when `OwnRead` publishes standings and `problem` is not empty, it reports that the board answers again and clears `problem`. The same failure a day later is then news again. I use the same warning level for this line, so that a console filter that shows the failure also shows its end.

Unreadable queued files need separate bookkeeping. `Pump` passes over such a file and goes on to the next run or the standings, so the file does not stop the board and comes up again on the next pass. If it shared `problem` with the request failures, the two texts would replace each other and both would be printed on each round. A set of file names, `unreadable`, gives one line for each file and board object. I also call `ReadFile` with `kAssetFileCap`, the default cap of `ReadFileText`, because its `error` says why the read failed, such as "Permission denied".

In that loop I assign `s->file` before the read, so that the message and the read use the same string. A skipped file therefore stays in `s->file` until the next assignment. This does no harm, because `RunSent` uses the name only after a POST, and the POST comes after the assignment for the file that is really sent.

The replaced board is the other edge case. An answer can still arrive after `stopped` is set, and `TryLater` already declines to schedule then. I return at that point before reporting, because "trying again later" would be false for a board that makes no more requests. The messages carry the step and the status but not the request path, which may contain the player's name. For status 200 with a top that does not parse, "status 200" alone would mislead, so `TopRead` says that the answer is unreadable.

A test needs a browser build with a small fake server. It should pin down that a good top followed by 503 or no answer gives nullopt, and that a good top followed by 404 still gives the rows. It should also check that two equal failures give one console line, that a recovery gives one more, and that an unreadable file is named once while the next queued run is still sent. The null return from `emscripten_fetch` is hard to provoke, so a stub that returns null is probably the practical way to show that a later try still starts.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/data/atomic_file.h"
@@ -38,6 +40,8 @@
     int64_t sequence = 0;
     std::string file;  // the queued run being sent
     std::string body;  // its text, alive while the request is out
+    std::string problem;               // the failure last told on the console, empty: none
+    std::set<std::string> unreadable;  // the queued files already told to be unreadable
 };
 using StateRef = std::shared_ptr<State>;
 
@@ -49,6 +53,17 @@
 StateRef Release(void* user) {
     std::unique_ptr<StateRef> held(static_cast<StateRef*>(user));
     return *held;
+}
+
+// Writes a line to the page's console, the only place that says why the board is not shown.
+void Tell(const std::string& text) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "run board: %s", text.c_str());
+}
+
+// What went wrong with a request, from its status (0: no answer).
+std::string Failure(const std::string& step, int status) {
+    if (status == 0) return step + ": no answer";
+    return step + ": status " + std::to_string(status);
 }
 
 void WritePending(State& s) {
@@ -119,32 +134,56 @@
     s->busy = true;
     std::string url = s->config.url;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    emscripten_fetch(&attr, (url + path).c_str());
-}
-
-// Not reachable (or busy): the card shows the board on this device until a later try works.
-void TryLater(const StateRef& s) {
+    if (emscripten_fetch(&attr, (url + path).c_str())) return;
+    // Not even started, so no callback will come: the same as a request without an answer.
+    std::unique_ptr<Request> unsent(static_cast<Request*>(attr.userData));
+    s->busy = false;
+    unsent->done(s, 0, std::string());
+}
+
+// Not reachable (or busy): the card shows the board on this device until a later try works. `why`
+// goes to the console when it differs from the failure told last, so retries do not repeat it.
+void TryLater(const StateRef& s, const std::string& why) {
     s->standing.reset();
-    if (!s->stopped) Schedule(s, s->config.retrySeconds * 1000.0);
+    if (s->stopped) return;
+    if (why != s->problem) {
+        Tell(why + "; trying again later");
+        s->problem = why;
+    }
+    Schedule(s, s->config.retrySeconds * 1000.0);
 }
 
 void OwnRead(const StateRef& s, int status, std::string answer) {
+    // The server was lost after the top was read. Showing the top now would leave the own rank
+    // at 0, which says that the player is not on the board yet.
+    if (status == 0 || status >= 500) {
+        s->reading.reset();
+        return TryLater(s, Failure("reading the own rank", status));
+    }
     if (status == 200 && s->reading) board::ParseOwn(answer, s->config.player, *s->reading);
     s->standing = std::move(s->reading);
     s->reading.reset();
+    if (!s->problem.empty()) {
+        Tell("the board answers again");
+        s->problem.clear();
+    }
     // The standings move as others play: read them again later.
     if (!s->stopped) Schedule(s, s->config.retrySeconds * 1000.0);
 }
 
 void TopRead(const StateRef& s, int status, std::string answer) {
     s->reading = status == 200 ? board::ParseTop(answer) : std::nullopt;
-    if (!s->reading) return TryLater(s);
+    if (!s->reading) {
+        return TryLater(s, status == 200 ? "reading the standings: unreadable answer"
+                                         : Failure("reading the standings", status));
+    }
     if (s->stopped) return;
     Send(s, "GET", board::OwnPath(s->config), nullptr, OwnRead, 10000);
 }
 
 void RunSent(const StateRef& s, int status, std::string answer) {
-    if (board::SettleRun(s->file, status, answer) == board::Sent::Later) return TryLater(s);
+    if (board::SettleRun(s->file, status, answer) == board::Sent::Later)
+        return TryLater(s, Failure("sending a run", status));
     Pump(s);  // the next queued run, or the standings
 }
 
@@ -156,10 +195,15 @@
         return;
     }
     for (const auto& f : board::QueuedRuns(s->config.queueDir)) {
-        auto body = ReadFileText(f);
-        if (!body) continue;
         s->file = f;
-        s->body = std::move(*body);
+        FileRead read = ReadFile(s->file, kAssetFileCap);
+        if (!read.ok()) {
+            // It stays in the queue and is passed over each time: tell it once.
+            if (s->unreadable.insert(s->file).second)
+                Tell("queued run " + s->file + " skipped: " + read.error);
+            continue;
+        }
+        s->body = std::move(read.text);
         // A check replays the whole run on the server: give it time.
         Send(s, "POST", board::RunsPath(s->config), &s->body, RunSent, 60000);
         return;
@@ -173,6 +217,7 @@
         state_->config = std::move(c);
         std::error_code ec;
         std::filesystem::create_directories(state_->config.queueDir, ec);
+        if (ec) Tell("cannot create the queue directory: " + ec.message());
         Schedule(state_, 0);  // what an earlier visit left queued
     }
     ~FetchRunBoard() override {
